A single NaN or infinite input sample breaks the multiband compressor: that channel keeps producing NaN until a reset. A non-finite parallel mix turns the output NaN or infinite, an infinite solo value has no defined meaning, and a non-finite gain or gain floor of a band can reach the sum.

Treat a non-finite sample as silence, a non-finite mix as fully compressed and a non-finite solo as all bands, and keep non-finite gains and floors out of the output. A parameter that stays NaN should not count as changed on each call. Finite input must sound exactly as before.

The most serious weakness is at the top of multiband_process. It hands left and right straight to band_splitter_split, one splitter per channel, and nothing looks at the samples first. The splitters are built from state-variable filters, which feed their integrator states back into each following step. A value that enters that state is therefore not limited to the frame in which it arrived.

Take a left channel that receives 0.5, then NaN, then a long run of 0.0. The first frame is fine. The second puts NaN into the integrators of m.splitters[0], and every later step subtracts a NaN state from its input, so each band stays NaN although the input is 0.0 again. An infinite sample ends the same way one step later, because the filter then adds infinities of opposite sign. Only a reset clears this. With the sample replaced by 0, the second frame is an ordinary silent input and the third continues from finite state.

The replacement has to happen before the split. Checking out_l and out_r at the end would hide the NaN from the caller, but the splitter would still be poisoned and the channel would stay silent until a reset. Resetting a splitter when it goes bad would recover, yet it would also throw away the valid history of all its filters and cause a bigger jump than one zero sample. I treat each channel separately, so a bad left sample does not discard a good right one.

Zero is the natural substitute. Holding the previous sample would need a new member for each channel, and the state struct is declared in the header, which I want to leave alone. The sidechain filter's contract also says that the detectors zero non-finite samples before they use it, so the same rule applied here keeps the audio path and the detector path in agreement about what such a frame contains.

The parallel mix is a different kind of failure, because it has no memory but lasts as long as the parameter does. The summing line computes (gl - 1.0) * p + 1.0. With gl at 0.5 and p at NaN the result is NaN for each band, so the whole output is NaN. With p at infinity the result is minus infinity for that gain, and NaN for a gain of exactly 1. If the mix falls back to 1.0, the same gain of 0.5 gives a factor of 0.5.

I choose 1.0 because parallel_mix is initialised to it in the struct, and it means the band is fully compressed. The alternative is to keep the last finite mix, but then the state after multiband_apply_params would depend on history, and a processor freshly built from the same values could behave differently. A fixed fallback makes both entry points agree, so both read the mix through one helper. Finite mixes, including those outside 0 to 1, pass through untouched, since limiting them would change results nobody asked to change.

The solo value already treats NaN as all bands, because NaN > 0.0 is false. Positive infinity passes that comparison, however, and is then converted to std::uint64_t, which C++ leaves undefined for a value the type cannot represent. The resulting band number could be anything. I want infinity to join NaN, so that m.solo becomes 0 and all three targets become 1.0. A value of 2.7 still truncates to 2 and solos the mid band, and a finite value such as 5.0 still matches no band and fades out all three.

The gain clamp needs the same care. Today a NaN gain takes the floor, but the floor itself is trusted. If gain_floor is infinite, std::max(o.gain_left, floor) returns infinity even for a healthy gain of 0.5, and if gain and floor are both NaN, the result is NaN. The floor is derived from the band's makeup and reduction cap, so a non-finite makeup probably leads to such a floor. How the band compressor treats that case internally still has to be checked, but the sum should not depend on it.

I therefore want one small function that takes a gain and a floor and returns a usable factor. With both finite it is the same std::max as before. A non-finite gain yields the floor, which now includes positive infinity as well as NaN. A non-finite floor sets no lower limit, so a gain of 0.5 with an infinite floor gives 0.5. When neither is usable the factor is 1, which leaves the band at its input level. Using it for both sides also avoids writing the nested conditions twice.

The last part is change detection in multiband_apply_params. The comparison !(values[i] == m.params[i]) is always true for NaN, even when the stored copy is NaN too. One parameter stuck at NaN thus defeats the early return on every call, and a band that holds it has its record and floor set again each time. Now that such values have settled meanings, repeating this work has no purpose. Two NaNs should count as the same value, while a switch from NaN to a finite value, or back, must still count as a change.

None of this adds allocation or locking; the process path gains only a few comparisons per frame, which suits the audio thread. Finite samples reach the splitters with the same bits, and finite gains and floors go through the same maximum, so outputs for ordinary input should be identical. The record's other values and the stereo link go to the band compressor as they do now.

Tests should pin the recovery first: feed NaN on one channel, follow it with a tone, and require finite output that equals a second instance fed 0 in that frame, then repeat with both infinities. Next, a NaN mix should match a mix of 1.0, both at construction and through multiband_apply_params. An infinite solo should match a solo of 0. Finally, gain_floor can be set to infinity on a built instance to check that the output stays finite.

@@ -16,6 +16,30 @@
 namespace fx_core::studio {
 namespace {
 
+// Stands in for a mix that is not finite: fully compressed, the initial value of parallel_mix.
+constexpr double kFallbackMix = 1.0;
+
+// A NaN or infinite sample becomes silence. The splitters are recursive filters, so a single such
+// sample would stay in their state and turn every later frame into NaN until the next reset.
+float finite_sample(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Finite mixes pass unchanged, even outside 0..1.
+double mix_amount(std::span<const double> values) {
+  const double mix = values[kMbParallelMix];
+  return std::isfinite(mix) ? mix : kFallbackMix;
+}
+
+// Like ==, except that NaN equals NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The band's gain, held at or above its floor. A gain that is not finite takes the floor, and a
+// floor that is not finite sets no limit; without a usable number the band keeps its level. Both
+// are tested beforehand because std::max would pass on an infinity, or a NaN first argument.
+double floored_gain(float gain, float floor) {
+  if (!std::isfinite(floor)) return std::isfinite(gain) ? gain : 1.0f;
+  return std::isfinite(gain) ? std::max(gain, floor) : floor;
+}
+
 // Picks one band's nine values in the field order of the record. Band 2 starts at 5 + 2 * 9 = 23,
 // so its ratio is values[24] and its last value is values[31].
 dynamics::BandCompressorRecord band_record(std::span<const double> values, std::size_t band) {
@@ -25,10 +49,13 @@
           v(kMbBandReductionCapDb), v(kMbBandMakeupDb), v(kMbBandRmsBlend), v(kMbBandRmsTimeMs)};
 }
 
-// Zero, negative and NaN values select all bands; others are truncated, so 2.7 solos the mid band.
-// The value must stay below 4, since a higher number matches no band and fades out all three.
+// Zero, negative and non-finite values select all bands; others are truncated, so 2.7 solos the
+// mid band. A finite value must stay below 4, since a higher number matches no band and fades out
+// all three.
 void set_solo_targets(MultibandCompressor& m, double solo_value) {
-  m.solo = solo_value > 0.0 ? static_cast<std::uint64_t>(solo_value) : 0;
+  // Infinity is sorted out before the cast, because converting it to an integer is undefined.
+  const bool has_number = std::isfinite(solo_value) && solo_value > 0.0;
+  m.solo = has_number ? static_cast<std::uint64_t>(solo_value) : 0;
   for (std::size_t b = 0; b < 3; ++b) m.solo_gain[b].target = (m.solo == 0 || m.solo == b + 1) ? 1.0 : 0.0;
 }
 
@@ -55,7 +82,7 @@
   for (std::size_t b = 0; b < 3; ++b) {
     m.bands[b] = dynamics::band_compressor_new(band_record(values, b), m.sample_rate_hz, link);
   }
-  m.parallel_mix = values[kMbParallelMix];
+  m.parallel_mix = mix_amount(values);
   for (auto& g : m.solo_gain) g = dynamics::smoother_new_ms(1.0, 4.0, m.sample_rate_hz);
   set_solo_targets(m, values[kMbSoloBand]);
   // Jumps to the targets just set, so a solo present at creation does not fade in.
@@ -66,8 +93,9 @@
 
 void multiband_apply_params(MultibandCompressor& m, std::span<const double> values) {
   assert(values.size() >= kMultibandParamCount);
-  // NaN compares unequal even to itself, so it counts as changed on each call.
-  const auto changed = [&](std::size_t i) { return !(values[i] == m.params[i]); };
+  // A plain == would report a parameter that stays NaN as changed on each call, and so repeat the
+  // work below for every frame.
+  const auto changed = [&](std::size_t i) { return !same_value(values[i], m.params[i]); };
   bool any = false;
   for (std::size_t i = 0; i < kMultibandParamCount && !any; ++i) any = changed(i);
   if (!any) return;
@@ -81,7 +109,7 @@
       for (auto& s : m.splitters) band_splitter_set(s, limited);
     }
   }
-  m.parallel_mix = values[kMbParallelMix];
+  m.parallel_mix = mix_amount(values);
   if (changed(kMbSoloBand)) set_solo_targets(m, values[kMbSoloBand]);
   const auto link = static_cast<float>(values[kMbStereoLink]);
   for (std::size_t b = 0; b < 3; ++b) {
@@ -96,8 +124,9 @@
 }
 
 stereo::StereoFrame multiband_process(MultibandCompressor& m, float left, float right) {
-  const Bands l = band_splitter_split(m.splitters[0], left);
-  const Bands r = band_splitter_split(m.splitters[1], right);
+  // Each side is checked by itself, so a bad sample on one channel leaves the other one playing.
+  const Bands l = band_splitter_split(m.splitters[0], finite_sample(left));
+  const Bands r = band_splitter_split(m.splitters[1], finite_sample(right));
   const std::array<double, 3> band_l{l.low, l.mid, l.high};
   const std::array<double, 3> band_r{r.low, r.mid, r.high};
   const double p = m.parallel_mix;
@@ -107,10 +136,8 @@
     dynamics::BandCompressor& band = m.bands[b];
     const dynamics::CompressorOutput o = dynamics::studio_compressor_process(
         band.compressor, static_cast<float>(band_l[b]), static_cast<float>(band_r[b]));
-    const float floor = band.gain_floor;
-    // std::max would hand back a NaN first argument, so NaN is replaced by the floor beforehand.
-    const double gl = std::isnan(o.gain_left) ? floor : std::max(o.gain_left, floor);
-    const double gr = std::isnan(o.gain_right) ? floor : std::max(o.gain_right, floor);
+    const double gl = floored_gain(o.gain_left, band.gain_floor);
+    const double gr = floored_gain(o.gain_right, band.gain_floor);
     // Stepped once per frame and used for both sides; a step per channel would halve the fade
     // time.
     const double s = dynamics::smoother_step(m.solo_gain[b]);
